The positional message texts accept a type after the argument number, as in "%1!04X!", but that part is read and thrown away. A text asking for a hex code or an aligned column gets the bare argument, while the printf style honours the same request.

"%N!fmt!" should follow the flags, width, precision and conversion rules that printf-style fields follow. Where the part between the exclamation marks is no complete supported field, the argument should still go in as plain text.

Precision on signed numbers also needs correcting in both styles: "%.3d" of -5 gives "0-5" and should give "-005".

The positional style recognises "%N!fmt!", but Inserts only uses the two exclamation marks to find where the insert ends. It moves j past the closing "!" and then appends the argument's Text(). The comment there says so openly: the fmt part is never applied. Whoever writes "%1!04X!" in a message text therefore gets decimal digits and no padding, with no sign that the request was dropped.

The printf style in the same place does all of this already. FormatPrintf reads flags, width, precision and length letters, and FormatField turns the result into text. So the rendering exists, and the gap is that the positional style has no way to reach it. The parsing is written inline in the FormatPrintf loop, and its results live in six local variables that are passed on one by one.

I want one parser and one renderer behind both styles. A small struct, FieldSpec, holds the flags, the width, the precision and the conversion character. ParseField fills it from a position in a text, and FormatField takes the struct instead of its long parameter list. A second parser inside Inserts would be shorter to write, but the two styles would then drift apart over details such as which flags are accepted.

Another route is to build a "%" plus fmt string and pass it to FormatPrintf with the one argument. That is tempting, but it goes wrong when fmt is not a field. FormatPrintf copies an unknown conversion as text and takes no argument, so "%1!q!" would show "%q" where it shows the argument today. Handing fmt to snprintf is worse, because the header promises that texts from a language file are interpreted here and not by the C library.

ParseField has to serve two callers with different needs. FormatPrintf starts just after the "%" and must know where the conversion character stands, because it continues from there. It must also know when the text ends too early, since a cut-off field is copied as it stands. So ParseField advances the position it is given, leaves it on the conversion character, and returns false when the text runs out first.

For the positional style, a helper called FormatInsert decides whether fmt is usable. It requires that ParseField succeeds, that the conversion is the last character of fmt, and that IsConversion accepts it. If any of these fails, it returns arg.Text(), which is exactly what goes in today. This covers "%1!!", where fmt is empty, as well as "%1!.2f!", whose conversion is not supported, and "%1! Done!", where the text between the marks is just words.

Take "%1!04X!" with 255. Today the insert gives "255". With the new lines, fmt is "04X", so zero is true, width is 4 and conv is 'X'. FormatField produces "FF" and pads it to "00FF". Likewise "%1!-6s!|" with "ab" gives "ab|" today and gives "ab", four spaces and "|" afterwards.

The plain forms have to stay put, because they are what callers most likely use. For a text argument, FormatField returns the text whatever the conversion is, so "%2!d! of %1" with "a" and "b" still gives "b of a". For "%1!d!" with 7, the decimal rendering is "7", the same as Text(). An insert without any "!fmt!" has an empty fmt and goes straight to Text().

Some texts do change, and that is the point. "%1!u!" with -1 gives "-1" now and will give "4294967295", because %u, %x and %X take the low 32 bits as unsigned. An unsigned 64-bit argument too large for long long would also show as negative under "!d!", since Value() is a long long. Both follow the printf-style rules, and I prefer one set of rules to exceptions for one style. The string table still has to be checked for texts that carry a width or a precision, since those will now take effect.

Opening this path makes a flaw in FormatField's precision step matter more. It compares body.size() with the precision and puts the zeros in front of the whole body, sign included. For -5 with precision 3, body is "-5" with size 2, so one zero goes in front and the result is "0-5". With precision 2, the sign is counted as a digit and nothing is added at all. I don't want "%1!.3d!" to inherit that, so the correction belongs in this change.

The correction counts digits without the sign. The target length is the precision, plus one when body starts with '-' or '+', and Pad fills up to it with zeros. For -5 with precision 3 the target is 4, which gives "-005", and "%+.3d" of 7 gives "+007" instead of "0+7". This relies on Pad keeping a leading sign in front of zero fill, which it probably does already for the sake of "%05d", and a test will confirm it. Numbers without a sign keep their result, so "%.3d" of 7 is still "007".

Odd sizes from a language file stay bounded as they are in the printf style. The width loop stops reading once the value reaches 1000, so at most four significant digits are taken. In "%1!99999999d!" the parser stops after 9999 and finds another '9' where the conversion should be. That '9' is not the last character of fmt, so the argument goes in as plain text.

FormatPrintf itself should otherwise behave as before. Its loop keeps the three outcomes it has besides a rendered field: a cut-off field is copied and ends the loop, "%%" gives "%", and an unknown conversion is copied without using an argument. The set of supported conversions moves into IsConversion, with the same seven letters. The public signatures don't change, so callers such as the progress and download messages compile as they do now.

Tests should pin "%1!04X!" with 255 as "00FF", a left-aligned text insert, and a precision cutting a text, such as "%1!.2s!" with "xyz" giving "xy". They should also hold "%1!q!", "%1!!" and "%1! Done!" to the plain argument, so that the fallback cannot disappear unnoticed. For precision, I would check "%.3d" and "%.2d" with -5, and "%+.3d" with 7, plus one signed case through FormatInserts. The existing expectations for both styles, such as "%08X" of 0xBEEF and the "%2!s!-%1!d!" text, guard the shared parser against regressions.

@@ -1,8 +1,9 @@
 /*
  * Fills message texts with their arguments in two styles, both parsed here character by character.
- * Inserts does the positional style for both FormatInserts overloads. FormatPrintf parses printf
- * fields and hands each one to FormatField, which pads through Pad. snprintf is only given fixed
- * formats written here, and LoadMessage and LoadPrintfMessage fetch the table text first.
+ * Inserts does the positional style for both FormatInserts overloads, and FormatPrintf does the
+ * printf style. ParseField reads the fields of both, and FormatField renders them, padding through
+ * Pad. snprintf is only given fixed formats written here, and LoadMessage and LoadPrintfMessage
+ * fetch the table text first.
  */
 #include "app/MessageFormat.h"
 
@@ -12,6 +13,20 @@
 #include <cstdio>
 
 namespace {
+
+// One field of either style, such as the "04X" of "%04X" and of "%1!04X!".
+struct FieldSpec
+{
+    bool left = false, zero = false, plus = false;
+    std::size_t width = 0;
+    int precision = -1; // -1 when the field gives none
+    char conv = 0;
+};
+
+bool IsConversion(char c)
+{
+    return std::string_view("sdiuxXc").find(c) != std::string_view::npos;
+}
 
 std::string Pad(std::string body, std::size_t width, bool left, char fill)
 {
@@ -26,23 +41,47 @@
     return std::string(n, fill) + body;
 }
 
-std::string FormatField(char conv, const CMsgArg* arg, bool left, bool zero, bool plus, std::size_t width,
-                        int precision)
+// Reads a field from `pos` on and leaves `pos` at its conversion character, which need not be one
+// that IsConversion accepts. Returns false when the text ends before the conversion.
+bool ParseField(std::string_view f, std::size_t& pos, FieldSpec& spec)
+{
+    // ' ' and '#' are accepted as flags but have no effect.
+    for (; pos < f.size() && std::string_view("-0+ #").find(f[pos]) != std::string_view::npos; ++pos) {
+        spec.left |= f[pos] == '-';
+        spec.zero |= f[pos] == '0';
+        spec.plus |= f[pos] == '+';
+    }
+    for (; pos < f.size() && std::isdigit(static_cast<unsigned char>(f[pos])) && spec.width < 1000; ++pos)
+        spec.width = spec.width * 10 + (f[pos] - '0');
+    if (pos < f.size() && f[pos] == '.') {
+        spec.precision = 0;
+        for (++pos; pos < f.size() && std::isdigit(static_cast<unsigned char>(f[pos])) && spec.precision < 1000; ++pos)
+            spec.precision = spec.precision * 10 + (f[pos] - '0');
+    }
+    while (pos < f.size() && (f[pos] == 'l' || f[pos] == 'h' || f[pos] == 'z'))
+        ++pos;
+    if (pos >= f.size())
+        return false;
+    spec.conv = f[pos];
+    return true;
+}
+
+std::string FormatField(const FieldSpec& spec, const CMsgArg* arg)
 {
     std::string body;
     // A text argument is shown as text whatever the conversion, so "%5d" of "ab" gives "   ab";
     // only %s cuts to the precision.
-    if (conv == 's' || (arg && !arg->IsNumber())) {
+    if (spec.conv == 's' || (arg && !arg->IsNumber())) {
         body = arg ? arg->Text() : std::string();
-        if (conv == 's' && precision >= 0 && body.size() > static_cast<std::size_t>(precision))
-            body.resize(precision);
-        return Pad(body, width, left, ' ');
+        if (spec.conv == 's' && spec.precision >= 0 && body.size() > static_cast<std::size_t>(spec.precision))
+            body.resize(spec.precision);
+        return Pad(body, spec.width, spec.left, ' ');
     }
     long long v = arg ? arg->Value() : 0;
     char buf[32];
-    switch (conv) {
+    switch (spec.conv) {
     case 'd':
-    case 'i': std::snprintf(buf, sizeof buf, plus ? "%+lld" : "%lld", v); break;
+    case 'i': std::snprintf(buf, sizeof buf, spec.plus ? "%+lld" : "%lld", v); break;
     // %u, %x and %X take the low 32 bits as unsigned: -1 with %x gives "ffffffff".
     case 'u': std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(static_cast<unsigned>(v))); break;
     case 'x': std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(static_cast<unsigned>(v))); break;
@@ -56,9 +95,25 @@
     body = buf;
     // Precision is the least number of digits, so "%.3d" of 7 gives "007", and then the 0 flag is
     // not used.
-    if (precision >= 0 && conv != 'c' && body.size() < static_cast<std::size_t>(precision))
-        body = std::string(precision - body.size(), '0') + body;
-    return Pad(body, width, left, zero && precision < 0 ? '0' : ' ');
+    if (spec.precision >= 0 && spec.conv != 'c') {
+        std::size_t length = static_cast<std::size_t>(spec.precision);
+        // A sign is not a digit: "%.3d" of -5 gives "-005".
+        if (!body.empty() && (body[0] == '-' || body[0] == '+'))
+            ++length;
+        body = Pad(body, length, false, '0');
+    }
+    return Pad(body, spec.width, spec.left, spec.zero && spec.precision < 0 ? '0' : ' ');
+}
+
+// Renders the argument of "%N!fmt!". When `fmt` is empty or is not exactly one supported field, the
+// argument's text goes in as it is.
+std::string FormatInsert(std::string_view fmt, const CMsgArg& arg)
+{
+    FieldSpec spec;
+    std::size_t pos = 0;
+    if (!ParseField(fmt, pos, spec) || pos + 1 != fmt.size() || !IsConversion(spec.conv))
+        return arg.Text();
+    return FormatField(spec, &arg);
 }
 
 template <typename Args>
@@ -89,16 +144,18 @@
         // beyond the list inserts nothing, and a "!" with no closing "!" stays as text.
         while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])) && n < 100)
             n = n * 10 + (f[j++] - '0');
-        // An optional "!fmt!" after the number says how the insert is typed.
+        // An optional "!fmt!" after the number is a printf field without its '%'.
+        std::string_view fmt;
         if (j < f.size() && f[j] == '!') {
             std::size_t close = f.find('!', j + 1);
-            if (close != std::string_view::npos)
+            if (close != std::string_view::npos) {
+                fmt = f.substr(j + 1, close - j - 1);
                 j = close + 1;
-        }
-        // The fmt part is never applied; the argument's text goes in as it is. Example: "%2!d! of
-        // %1" with "a", "b" gives "b of a".
+            }
+        }
+        // Examples: "%2!d! of %1" with "a", "b" gives "b of a", and "%1!04X!" with 255 gives "00FF".
         if (n >= 1 && n <= args.size())
-            out += (args.begin() + (n - 1))->Text();
+            out += FormatInsert(fmt, *(args.begin() + (n - 1)));
         i = j - 1;
     }
     return out;
@@ -127,38 +184,19 @@
             continue;
         }
         std::size_t j = i + 1;
-        bool left = false, zero = false, plus = false;
-        // ' ' and '#' are accepted as flags but have no effect.
-        for (; j < f.size() && (f[j] == '-' || f[j] == '0' || f[j] == '+' || f[j] == ' ' || f[j] == '#'); ++j) {
-            left |= f[j] == '-';
-            zero |= f[j] == '0';
-            plus |= f[j] == '+';
-        }
-        std::size_t width = 0;
-        for (; j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])) && width < 1000; ++j)
-            width = width * 10 + (f[j] - '0');
-        int precision = -1;
-        if (j < f.size() && f[j] == '.') {
-            precision = 0;
-            for (++j; j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])) && precision < 1000; ++j)
-                precision = precision * 10 + (f[j] - '0');
-        }
-        while (j < f.size() && (f[j] == 'l' || f[j] == 'h' || f[j] == 'z'))
-            ++j;
-        if (j >= f.size()) {
+        FieldSpec spec;
+        if (!ParseField(f, j, spec)) {
             // A field cut off by the end of the text is copied as it stands.
             out.append(f.substr(i));
             break;
         }
-        char conv = f[j];
-        if (conv == '%') {
+        if (spec.conv == '%') {
             out += '%';
-        } else if (conv == 's' || conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' ||
-                   conv == 'c') {
+        } else if (IsConversion(spec.conv)) {
             // A missing argument gives empty text for %s and %c, and "0" for %d, %i, %u, %x and
             // %X.
             const CMsgArg* arg = next != args.end() ? &*next++ : nullptr;
-            out += FormatField(conv, arg, left, zero, plus, width, precision);
+            out += FormatField(spec, arg);
         } else {
             // An unknown conversion is copied with its flags and takes no argument.
             out.append(f.substr(i, j - i + 1));
